A table save can take two routes: the new content goes into an unnamed temporary file, or, where the file system cannot make one, into a temporary file that has a name from the start. Which route the component table tests exercise depends on the machine's temporary folder, so leftover files or wrong permissions on the named route can go unnoticed. Please cover the named route whatever the file system: the bytes written, failed writes, a symlinked table and kept permissions. The existing checks should stay, and a failing fault case should say which case it was.

Saving the table goes through the file seam, and AtomicFileWriter documents two ways of holding the new content before the rename. Normally it opens an O_TMPFILE file, which has no name while it fills. Where the file system cannot make such a file, the temporary has a name in the target's folder from the first byte. The tests never choose between the two, so the file system under the temporary folder decides which one they run.

This matters most for the failed-write cases. They inject ENOSPC on the second write, EIO on the first fsync and EXDEV on the first rename, then check that the folder holds one entry. With an unnamed temporary, the first two of these checks can hardly fail, because a file without a name disappears when its descriptor is closed. With a named temporary the writer has to unlink it, and that cleanup is what the count of one really tests. On a machine with O_TMPFILE support, only the rename case comes near it.

FaultyCalls already has the switch I need. Its unnamedFileRefusal field makes an open with O_TMPFILE fail with a chosen errno, and such opens are not counted as Op::Open. I use EOPNOTSUPP, the error Linux gives when a file system lacks this feature, so the writer should take its documented fallback. Nothing outside the test file has to change, and no special mount is needed.

For the fault table I prefer another field in Fault to a second loop around the existing one. An outer loop would indent the whole body again for no gain, while a field keeps each case readable as one row. The three present rows get 0, which leaves the real file system to answer as it does today, and three more rows repeat the same faults with EOPNOTSUPP. Since six rows now share the same checks, a SCOPED_TRACE with both error numbers tells which row failed.

Take the row with Op::Write, ENOSPC and call 2. Today, where unnamed files work, the second write fails, the descriptor is closed and the folder count is 1 without any unlink. With the refusal set to EOPNOTSUPP, a file named after the table with a leading dot and a random ending sits beside it when the second write fails. If the writer forgot to remove that file, the count would be 2 and the check would fail. The expected error number is still ENOSPC, because the refused open is only a reason to fall back and not the failure to report.

The other cases are saves that should succeed, so they need only the refusal and no fault. A small fixture helper installs the calls, saves to tablePath() and restores the previous calls when it returns. Because the replacement lasts only for that one save, the following reads and directory listings do not depend on it. The helper returns the result of the save, so each test can assert it in the usual way.

Success on the named route deserves a test of its own. It first saves one component where no table exists and compares the complete bytes, for example 5.123 for a time of 5.12345 and 15.68 for a deviation of 15.678. It then saves an empty list over that table and expects the header line only, which shows that the longer old content is really replaced. After each save the folder must hold exactly one entry, so a temporary that was copied instead of renamed would show up too.

The symlink case has its own risk. The named temporary must be created beside the file the link names, not beside the link, and the rename must hit that file. After the existing check that the first component is read back as Бензол, a second save on the named route stores Гексан. The link must still be a link, and loading through it must give the new name. I also count the entries of root, which should be two: the folder tree that holds the link, and the real table.

Permissions are where a named temporary most plausibly goes wrong, because it is created with a mode of its own. The present test uses read and write for everyone. For the named route I set the table to 0640 before saving. That differs from 0600, a usual mode for a private temporary, and from 0644, which the 0666 default gives under a umask of 022. If the writer kept either of those instead of the table's bits, the comparison would fail.

I leave out faults on linkat and on open. The header does not say how often the writer tries to give an unnamed file its name, or which open errors make it fall back, so an expected result there would be a guess. The comment at the top of the file should also mention the named route, since it summarises what the saving tests establish. The existing checks keep their expected values, and production code is untouched.

@@ -5,7 +5,8 @@
  * at, under a decimal-comma locale, so locale-dependent number formatting would show. Reading
  * skips the first line, splits on semicolons and needs nine fields per line. Saving writes code
  * page 1251 with CRLF line ends, and when it fails, the old file and its folder are left as they
- * were.
+ * were. Saving is also checked as on a file system that cannot make unnamed files, where the new
+ * content goes into a named temporary file from the start.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,15 @@
         return list;
     }
     std::u16string tablePath() const { return platform::fromNativePath(path.string()); }
+    // Saves the table as on a file system that cannot make unnamed files (O_TMPFILE), so that the
+    // temporary file has a name in the folder while it fills. The real calls are back on return.
+    bool saveWithNamedTemporary(const ComponentList& components) const
+    {
+        testing_support::FaultyCalls calls;
+        calls.unnamedFileRefusal = EOPNOTSUPP;
+        platform::ScopedFileSystemCalls scope(calls);
+        return ComponentTable::save(tablePath(), components);
+    }
 
     fs::path root;
     fs::path path;
@@ -334,6 +344,19 @@
         EXPECT_EQ(refusedNameCharacter(fine), fine == u"№ 5 (α)" ? std::optional<char32_t>(U'α') : std::nullopt);
 }
 
+TEST_F(ComponentTableFile, ANamedTemporaryFileGivesTheSameBytesAndIsGoneAfterwards)
+{
+    // The first save finds no table and creates it.
+    ASSERT_TRUE(saveWithNamedTemporary({sample(u"Бензол", u"C6H6")}));
+    EXPECT_EQ(readBytes(), header + "\r\n" + cp1251(u"12;Бензол;C6H6;5.123;2.56;7.000;0.13;0;15.68") + "\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+
+    // The second replaces it with shorter content, of which nothing old may remain.
+    ASSERT_TRUE(saveWithNamedTemporary({}));
+    EXPECT_EQ(readBytes(), header + "\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+}
+
 TEST_F(ComponentTableFile, AFailedWriteLeavesTheOldFileByteForByte)
 {
     ASSERT_TRUE(ComponentTable::save(tablePath(), {sample(u"Старый", u"-")}));
@@ -347,11 +370,20 @@
         testing_support::Op op;
         int code;
         int onCall;
+        int unnamedFileRefusal;  // 0 leaves it to the real file system
     };
-    for (const Fault& fault : {Fault{testing_support::Op::Write, ENOSPC, 2},
-                               Fault{testing_support::Op::Fsync, EIO, 1},
-                               Fault{testing_support::Op::Rename, EXDEV, 1}}) {
+    // An unnamed temporary file vanishes when it is closed; a named one has to be removed, so each
+    // fault is also met with unnamed files refused.
+    for (const Fault& fault : {Fault{testing_support::Op::Write, ENOSPC, 2, 0},
+                               Fault{testing_support::Op::Fsync, EIO, 1, 0},
+                               Fault{testing_support::Op::Rename, EXDEV, 1, 0},
+                               Fault{testing_support::Op::Write, ENOSPC, 2, EOPNOTSUPP},
+                               Fault{testing_support::Op::Fsync, EIO, 1, EOPNOTSUPP},
+                               Fault{testing_support::Op::Rename, EXDEV, 1, EOPNOTSUPP}}) {
+        SCOPED_TRACE("fault errno " + std::to_string(fault.code) + ", unnamed file refusal " +
+                     std::to_string(fault.unnamedFileRefusal));
         testing_support::FaultyCalls faults;
+        faults.unnamedFileRefusal = fault.unnamedFileRefusal;
         faults.failing = fault.op;
         faults.failCode = fault.code;
         faults.failOnCall = fault.onCall;
@@ -399,6 +431,15 @@
     ASSERT_TRUE(ComponentTable::load(read));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].name, u"Бензол");
+
+    // A named temporary file must not take the link's place either.
+    ASSERT_TRUE(saveWithNamedTemporary({sample(u"Гексан", u"-")}));
+    EXPECT_TRUE(fs::is_symlink(path));
+    ASSERT_TRUE(ComponentTable::load(read));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].name, u"Гексан");
+    // Beside the real table the root holds only the folder tree with the link.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
 
     // A table marked read-only is not replaced, even by a user the kernel would let through.
     fs::permissions(real, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -451,4 +492,11 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write |
                   fs::perms::others_read | fs::perms::others_write);
-}
+
+    // A named temporary file is created with a mode of its own; 0640 is neither the usual private
+    // 0600 nor the 0644 of a new file, so only the table's own bits can give it.
+    const fs::perms narrow = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, narrow);
+    ASSERT_TRUE(saveWithNamedTemporary({sample(u"b", u"-")}));
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, narrow);
+}
